Three geometry refusals of the synthetic data generator leave the user guessing, because the number that decides them is computed and never shown. When cell axes are given as vectors, a space group mismatch does not say which cell the axes produce. The right-handed-set error does not say whether the axes are left-handed or span no usable volume. The error about a segment plane passing through the crystal does not say which segment it means. Each of these should give the deciding values on a second message line. The first line must keep its wording, and the same settings must be accepted as today.

The three refusals have one thing in common: each rests on a value that the user did not type. The cell constants come out of `cell_of_axes` when `axes_given` is set, the handedness comes from a triple product, and the plane distance comes from `dot(s.origin, s.sn)`. At present each one goes through `require` or `fail` with a fixed sentence. The cell message adds the space group number, and that is the only number any of them contains. To correct the setting, the user has to redo the arithmetic by hand.

The cell mismatch is the clearest case. Take a tetragonal space group with a = (78.5, 0, 0), b = (0, 78.6, 0) and c = (0, 0, 37). Today the result is "THE UNIT CELL DOES NOT HAVE THE METRIC OF SPACE GROUP" and the number, although the user gave vectors and no cell. With the second line the user also reads "THE AXES GIVE THE CELL 78.5 78.6 37 90 90 90", followed by the symbol of the group. The unequal a and b are then obvious.

The handedness check has two different causes behind one sentence. The test is that the triple product exceeds 1e-6, so both a left-handed set and a coplanar set fail it. With a = (0, 50, 0), b = (50, 0, 0) and c = (0, 0, 80) the product is -200000, and the second line says so and adds "LEFT-HANDED". For three coplanar axes the product is about zero, and the line says "NO USABLE VOLUME" instead. The first user has probably swapped two axes, while the second has probably mistyped a component, so the distinction saves a wrong guess.

For the segment plane, the missing fact is mostly which segment is meant. `add_segment` tests the plane before `push_back`, so `e.segments.size() + 1` is the one-based number of the segment being built. I add its row window, because rows are what a user sets. Suppose the second of two segments covers rows 257 to 512, has no tilt, and is shifted by -100 mm against a detector distance of 100 mm. Its plane distance is then 0, and the new line reads "THE PLANE OF SEGMENT 2 (ROWS 257 TO 512) LIES 0 MM FROM THE CRYSTAL".

The simplest approach would be to append the values to the existing sentences. I prefer not to, because the first line is what a test or a script most likely compares, and a longer sentence could break an exact comparison. `fatal_error` already takes a vector of lines, and its `what()` returns the first of them. A second line therefore carries the numbers, while `what()` stays exactly the same for all three errors.

`fail` accepts a single string, and it lives in a header that I want to leave alone. I therefore add a small local function, `refuse`, that throws `fatal_error` with two lines and relies on the default exit status of 1, which is also what `fail` uses. It has to repeat the " !!! ERROR !!! " prefix, so its comment says that the first line must read as `fail` writes it. Catching the exception from `fail` and extending it would avoid that repetition, but it would be a roundabout way to build a message.

I also considered giving `require` a detail parameter. Its arguments are evaluated on every call, so the detail text would be formatted even for settings that pass. An `if` around `refuse` builds the text only on failure. When I turn the conditions round, I write `!(volume > 1e-6)` and `!(std::fabs(plane) > 1e-9)` rather than `<=`. A NaN fails the present comparisons and has to keep failing them.

The number format needs some care. `std::to_string` prints six fixed decimals, so a plane distance of 3e-12 would appear as 0.000000 and a plain 90 as 90.000000. I use `std::snprintf` with `%.8g`, which needs `<cstdio>`. Eight significant digits are enough for the metric test, whose tolerances are a relative 1e-5 for lengths and 1e-3 degrees for angles. A length of 78.501 beside 78.5 is just outside that tolerance, and the difference is visible in the output.

When the cell is given directly, the same mismatch check runs, so its second line has to fit that case too. It then begins with "THE CELL GIVEN IS", since speaking of axes would be wrong there. The overview comment says that a setting that does not pass ends in `fail`, which would no longer be the whole story, so it has to mention `refuse` as well.

A test should catch `fatal_error` and check both entries of `lines()`. It should pin the derived cell for the tetragonal example, -200000 with "LEFT-HANDED" for the swapped axes, "NO USABLE VOLUME" for a coplanar set, and the segment number and rows for the shifted second segment. It should also confirm that `what()` still gives the old sentence. What remains to be checked is that the program boundary prints every entry of `lines()`; the description of `fatal_error` suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "toolkit/error.hpp"
@@ -15,7 +16,8 @@
 // resolution limit may in turn need the segments. The query methods read this finished state
 // without changing it: axes_at combines start orientation, drift and spindle turn, while
 // segment_of, in_gap and project relate pixels to the detector's layout. A setting that does not
-// pass ends in fail with a message.
+// pass ends in fail with a message, or in refuse where the message needs a second line with the
+// derived numbers that decided it.
 std::array<double, 6> cell_of_axes(const vec3& a, const vec3& b, const vec3& c)
 {
     const auto angle = [](const vec3& u, const vec3& v) { return degrees(std::acos(dot(u, v) / (norm(u) * norm(v)))); };
@@ -120,6 +122,30 @@
     if (!ok) fail(what);
 }
 
+// Ends like fail, with a second message line for numbers the user did not type. The first line
+// must read exactly as fail writes it.
+[[noreturn]] void refuse(const std::string& what, const std::string& detail)
+{
+    throw fatal_error(std::vector<std::string>{" !!! ERROR !!! " + what, " " + detail});
+}
+
+// Eight significant digits show the smallest deviations that cell_fits_group refuses, and leave
+// round values such as 90 short.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// The six cell constants, each with a blank before it.
+std::string cell_text(const std::array<double, 6>& cell)
+{
+    std::string s;
+    for (double value : cell) s += " " + number(value);
+    return s;
+}
+
 bool nonzero(const vec3& v) { return norm(v) > 1e-12; }
 
 // Needs e.options and the axes ex, ey and en to be set already.
@@ -135,7 +161,11 @@
     const vec3 org = (-o.orgx * o.qx) * e.ex + (-o.orgy * o.qy) * e.ey + o.distance * e.en;
     s.origin = org - (s.orgxs * o.qx) * s.sx - (s.orgys * o.qy) * s.sy + s.fs * s.sn;
     // Such a plane would give project a zero distance, and no ray would ever meet it.
-    require(std::fabs(dot(s.origin, s.sn)) > 1e-9, "A DETECTOR SEGMENT PLANE PASSES THROUGH THE CRYSTAL");
+    const double plane = dot(s.origin, s.sn);
+    if (!(std::fabs(plane) > 1e-9))
+        refuse("A DETECTOR SEGMENT PLANE PASSES THROUGH THE CRYSTAL",
+               "THE PLANE OF SEGMENT " + std::to_string(e.segments.size() + 1) + " (ROWS " + std::to_string(s.y1) +
+                   " TO " + std::to_string(s.y2) + ") LIES " + number(std::fabs(plane)) + " MM FROM THE CRYSTAL");
     e.segments.push_back(s);
 }
 
@@ -200,7 +230,11 @@
         e.axes0 = from_columns(o.a_axis, o.b_axis, o.c_axis);
         // Comes before cell_of_axes, which divides by the axis lengths; a positive triple product
         // rules out zero and coplanar axes.
-        require(dot(o.a_axis, cross(o.b_axis, o.c_axis)) > 1e-6, "THE CELL AXES MUST FORM A RIGHT-HANDED SET");
+        const double volume = dot(o.a_axis, cross(o.b_axis, o.c_axis));
+        if (!(volume > 1e-6))
+            refuse("THE CELL AXES MUST FORM A RIGHT-HANDED SET",
+                   "THEIR TRIPLE PRODUCT IS " + number(volume) + " CUBIC ANGSTROM: " +
+                       (volume < -1e-6 ? "LEFT-HANDED" : "NO USABLE VOLUME"));
         e.cell = cell_of_axes(o.a_axis, o.b_axis, o.c_axis);
     } else {
         for (int i = 0; i < 3; ++i) require(o.cell[static_cast<std::size_t>(i)] > 0, "CELL LENGTHS MUST BE POSITIVE");
@@ -214,7 +248,9 @@
         e.axes0 = u * standard_axes(o.cell);
     }
     if (!cell_fits_group(*e.group, e.cell))
-        fail("THE UNIT CELL DOES NOT HAVE THE METRIC OF SPACE GROUP " + std::to_string(o.space_group));
+        refuse("THE UNIT CELL DOES NOT HAVE THE METRIC OF SPACE GROUP " + std::to_string(o.space_group),
+               (o.axes_given ? "THE AXES GIVE THE CELL" : "THE CELL GIVEN IS") + cell_text(e.cell) +
+                   ", THE SPACE GROUP IS " + std::string(e.group->symbol));
 
     e.s0 = (1 / o.wavelength) * unit(o.beam);
     e.m = unit(o.rotation_axis);
